Three Help menu tests choose the Technical Manual as if it were always built in. They cover the shared help window, the help staying open across a new project, and reopening a closed help window. When the manual's pages are missing, the command raises a message box that these tests leave unanswered, so they wait on it instead of giving a result. They also never try the User's Manual. These three should run for both manuals and give a definite result whether or not the pages exist. The history test should also step forward again after going back.

The program supports being built without a manual. eachManualOpensAtItsStart already says so: if the start page does not exist under docs/manual, it expects one message naming the manual and the help window on the contents page. The other three tests that open a manual do not allow for that state.

Those three are oneHelpWindowServesEveryCommandAndKeepsItsHistory, theHelpStaysOpenWhileProjectsChange and aClosedHelpWindowOpensAgainWhereItWasAsked. Each calls choose with TechnicalManual1 and has no ModalAnswerer alive at that moment. ModalAnswerer exists so that no test waits on a box, because it closes every modal dialog that opens while it lives. Without one, the missing-manual box has nobody to close it, and the test stops inside choose.

Take a source tree without technical/index.md. Today eachManualOpensAtItsStart passes its Technical Manual row with the text "The Technical Manual is not part of this installation." In the same build, theHelpStaysOpenWhileProjectsChange raises the same box on its first line and never reaches FileNew. Even if someone closed the box by hand, the final comparison with HelpUrl(kTechnicalManualPage) would fail, since the help is on contents.md.

The second weakness is coverage. All three tests use only the Technical Manual, although the User's Manual is a separate menu item with its own start page. If UsersManual1 opened outside the shared history, or failed to show a closed window again, none of them would notice. The two manuals already exist as data rows with item, page and manual columns, so the natural step is to run the three tests over those same rows.

QTest looks for a data function per test, named after the test with the _data suffix. I therefore move the rows into one private helper, addManualRows, and let each of the four data functions call it. Copying the two newRow lines four times would invite the tables to drift apart. The helper sits outside the private slots, so QTest does not take it for a test of its own.

For the missing state I considered QSKIP. It would stop the waiting, but it would also throw away checks that still mean something: the window is still reused, still survives a new project and is still shown again after closing. What differs is only the page it lands on and the message. So I keep the tests running and work out the expected page and messages from whether the manual is there.

That needs three small pieces. hasManual holds the existing QFile::exists condition, so the question is asked in one way everywhere. landingUrl gives HelpUrl of the manual's page when it is there and of the contents page otherwise. missingManualMessages gives an empty list or the one expected sentence. Comparing whole lists means a second box, or an unexpected box for a present manual, fails the test.

chooseManual creates the ModalAnswerer before calling choose and returns the recorded texts. The answerer only has to live for that one command, because the box is modal and the existing test already reads the texts straight after choose returns. Returning the texts, rather than checking them inside the helper, matters too: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. With the comparison in the test body, a failure ends the test there.

I keep the answerer out of init on purpose. One that lived for a whole test would also silently answer a box raised by FileNew, and the project test would then hide a message nobody expected. Limited to the manual command, it leaves HelpContents and FileNew exactly as they run today.

With the User's Manual present, the history test now opens contents.md, then qrc:/help/user/index.md, and checks that address in the reused window. Going back gives contents.md, as before. Going forward must then give qrc:/help/user/index.md again. The present test stops after GoBack, so a forward command that did nothing would pass unnoticed even though the test's name promises that the history is kept.

With the manual missing, the same test expects the one message, and then contents.md at every step. Going back from the contents page opened first has nowhere else to go, and going forward has no manual to return to. In that state the history part proves little, but the checks on the reused pointer and the single top-level window still count. I say in the comments what a missing manual does, so that the equal addresses do not look like a mistake.

For a manual that is there, nothing gets weaker. landingUrl(kTechnicalManualPage) equals HelpUrl(kTechnicalManualPage), so the Technical Manual rows keep the comparison they have now, including the absence of an anchor. In eachManualOpensAtItsStart the message check moves ahead of the branch and covers both outcomes, while the branch keeps its check of the contents page and its early return.

One assumption is carried over and not solved: hasManual looks at the source tree while the test runs, whereas the pages are built into the program earlier. If someone adds a manual's files and does not rebuild, the expectation and the program disagree. HelpWindow::HasPage would avoid that, but it asks the program under test what it ought to do, so a manual dropped from the build by accident would pass as missing. Keeping the file check is the stricter choice.

What these tests should pin down, for each manual, is that one window serves both commands, that back and forward move between the contents and the page the command opened, that FileNew leaves that page visible, and that a closed window comes back on it. The opening comment of the test file should also say that these cases run for both manuals and allow for a missing one, because a reader adding another manual test needs to know to go through the same helpers.

@@ -3,7 +3,8 @@
  * beside the main window, which is reused and keeps its history, a manual without pages reports
  * that it is missing, and Check for Updates shows a single message box. Every test gets a fresh
  * main window in init and drops it in cleanup. ModalAnswerer, created before the command, records
- * the message boxes the command raises.
+ * the message boxes the command raises. The tests that open a manual run once for each manual and
+ * hold whether or not its pages were there when the program was built.
  */
 #include <QtTest>
 
@@ -40,13 +41,7 @@
 
     void eachManualOpensAtItsStart_data()
     {
-        // item is the menu action's object name, page the manual's start page, and manual the name
-        // used in the missing-manual message.
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("manual");
-        QTest::newRow("User's Manual") << "UsersManual1" << kUsersManualPage << "User's Manual";
-        QTest::newRow("Technical Manual") << "TechnicalManual1" << kTechnicalManualPage << "Technical Manual";
+        addManualRows();
     }
 
     void eachManualOpensAtItsStart()
@@ -54,56 +49,73 @@
         QFETCH(QString, item);
         QFETCH(QString, page);
         QFETCH(QString, manual);
-        ModalAnswerer answerer;
-        choose(*m_form, item);
+        const QStringList messages = chooseManual(item);
         HelpWindow* help = m_form->Help().Window();
         QVERIFY(help && help->isVisible());
-        // A manual whose pages were not there when the program was built is said to be missing.
-        if (!QFile::exists(QStringLiteral(QUARLO_SOURCE_DIR "/docs/manual/") + page)) {
-            // A missing manual leaves the help on the contents page, with one message naming that
-            // manual.
-            QCOMPARE(answerer.texts(), QStringList{QStringLiteral("The %1 is not part of this installation.").arg(manual)});
+        // A missing manual is named in one message; a manual that is there raises none.
+        QCOMPARE(messages, missingManualMessages(page, manual));
+        if (!hasManual(page)) {
+            // A missing manual leaves the help on the contents page.
             QCOMPARE(HelpPath(help->Browser().source()), kHelpContentsPage);
             return;
         }
-        QVERIFY(answerer.texts().isEmpty());
         QCOMPARE(help->Browser().source(), HelpUrl(page));
         QVERIFY(help->windowTitle().startsWith(QStringLiteral("QUARLO Help - ")));
     }
 
+    void oneHelpWindowServesEveryCommandAndKeepsItsHistory_data() { addManualRows(); }
+
     void oneHelpWindowServesEveryCommandAndKeepsItsHistory()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QFETCH(QString, manual);
         choose(*m_form, QStringLiteral("HelpContents"));
         HelpWindow* help = m_form->Help().Window();
-        choose(*m_form, QStringLiteral("TechnicalManual1"));
+        QCOMPARE(chooseManual(item), missingManualMessages(page, manual));
         // The second command reuses the window: the same pointer, and exactly one top-level widget
         // that is it.
         QCOMPARE(m_form->Help().Window(), help);
         QCOMPARE(QApplication::topLevelWidgets().count(help), 1);
-        // Going back reaches the contents page, so the manual was opened in the same history.
+        QCOMPARE(help->Browser().source(), landingUrl(page));
+        // Going back reaches the contents page, so the manual was opened in the same history; a
+        // missing manual never left that page.
         help->GoBack();
         QCOMPARE(HelpPath(help->Browser().source()), kHelpContentsPage);
+        // Going forward returns to the page the manual's command opened.
+        help->GoForward();
+        QCOMPARE(help->Browser().source(), landingUrl(page));
     }
+
+    void theHelpStaysOpenWhileProjectsChange_data() { addManualRows(); }
 
     void theHelpStaysOpenWhileProjectsChange()
     {
-        choose(*m_form, QStringLiteral("TechnicalManual1"));
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QFETCH(QString, manual);
+        QCOMPARE(chooseManual(item), missingManualMessages(page, manual));
         // Replacing the project leaves the help window open on its page.
         choose(*m_form, QStringLiteral("FileNew"));
         QVERIFY(m_form->Help().Window()->isVisible());
-        QCOMPARE(m_form->Help().Window()->Browser().source(), HelpUrl(kTechnicalManualPage));
+        QCOMPARE(m_form->Help().Window()->Browser().source(), landingUrl(page));
     }
+
+    void aClosedHelpWindowOpensAgainWhereItWasAsked_data() { addManualRows(); }
 
     void aClosedHelpWindowOpensAgainWhereItWasAsked()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QFETCH(QString, manual);
         choose(*m_form, QStringLiteral("HelpContents"));
         // After closing, Window() still returns the same object, only hidden; the next command
-        // shows it again on the page asked for.
+        // shows it again on the page asked for, or on the contents page when the manual is missing.
         m_form->Help().Window()->close();
         QVERIFY(!m_form->Help().Window()->isVisible());
-        choose(*m_form, QStringLiteral("TechnicalManual1"));
+        QCOMPARE(chooseManual(item), missingManualMessages(page, manual));
         QVERIFY(m_form->Help().Window()->isVisible());
-        QCOMPARE(m_form->Help().Window()->Browser().source(), HelpUrl(kTechnicalManualPage));
+        QCOMPARE(m_form->Help().Window()->Browser().source(), landingUrl(page));
     }
 
     void checkForUpdatesSaysWhichVersionAndWhereUpdatesComeFrom()
@@ -121,6 +133,46 @@
     }
 
 private:
+    // One row per manual: item is the menu action's object name, page the manual's start page, and
+    // manual the name used in the missing-manual message.
+    static void addManualRows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("User's Manual") << "UsersManual1" << kUsersManualPage << "User's Manual";
+        QTest::newRow("Technical Manual") << "TechnicalManual1" << kTechnicalManualPage << "Technical Manual";
+    }
+
+    // A manual whose pages were not there when the program was built is said to be missing.
+    static bool hasManual(const QString& page)
+    {
+        return QFile::exists(QStringLiteral(QUARLO_SOURCE_DIR "/docs/manual/") + page);
+    }
+
+    // Where a manual's command leads: its start page, or the contents page when it is missing.
+    static QUrl landingUrl(const QString& page)
+    {
+        return HelpUrl(hasManual(page) ? page : kHelpContentsPage);
+    }
+
+    // The message boxes a manual's command raises: one for a missing manual, otherwise none.
+    static QStringList missingManualMessages(const QString& page, const QString& manual)
+    {
+        if (hasManual(page))
+            return QStringList();
+        return QStringList{QStringLiteral("The %1 is not part of this installation.").arg(manual)};
+    }
+
+    // Chooses a manual's menu item, answers the boxes it raises so that the test does not wait on
+    // them, and returns their texts.
+    QStringList chooseManual(const QString& item)
+    {
+        ModalAnswerer answerer;
+        choose(*m_form, item);
+        return answerer.texts();
+    }
+
     std::unique_ptr<TMainForm> m_form;
 };
 
